The XSETTINGS tests barely cover values written most significant byte first. The hand-written value in that order holds a single number, so no text setting is read that way, and no cut-off value that begins with sensible settings is tried. A mistake in reading text lengths in that order would therefore go unnoticed on an X server whose settings arrive like that. Please have the scaling factor and theme cases check that both byte orders yield the same settings. Prefixes of a value that holds texts and a number should also be shown to give nothing in that order. The existing checks should stay.

The `settings` helper passes its list to `settingsValue` and parses the result with `xSettingsFrom`. `settingsValue` is documented as writing the least significant byte first, so a case that goes through the helper exercises that order alone. The literal called `mostSignificantFirst` covers the other order, but it contains just `Gdk/WindowScalingFactor` with the value 2. The loop over prefixes cuts up `whole`, which is also least significant first.

The gap matters because a text setting has a number that an integer setting lacks, namely the four-byte length of its value. If the parser read that length in the wrong order, the literal would still give a factor of 2 and these tests would pass. For "Adwaita-dark" the length is 12, stored as 0, 0, 0, 12 when the most significant byte comes first. Read the wrong way round, those bytes mean 201326592, which would run far past the end. I have no sign that the parser does this; the tests simply would not tell us.

I could add more literals like the existing one, but each would need hand-counted lengths, padding and a total size, and every theme name would need its own. `settingsValue` is declared in a shared testing header and takes no byte order, and extending it would reach beyond these tests. A small local writer, `bigEndianValue`, is enough. It takes the same `SharedSetting` list, so the inputs of both writers can be identical. `bigEndian` supplies its two-byte and four-byte numbers.

The comparison belongs in `settings` itself. It parses the list in both orders, expects equal `numbers` and equal `texts`, and returns what the least significant first value gave. Cases that call the helper then gain the second order without changing their own expectations. Comparing the maps is also stricter than comparing a scaling factor, because a lost or garbled text shows up even where the case asks only about a number. Agreement alone would be satisfied by two empty results, but the callers still check what they expect of the returned settings.

A writer that lives beside the tests could itself be wrong, so I want it tied to something independent. The literal serves well for that. For the single setting `Gdk/WindowScalingFactor` with 2, the writer produces a 12-byte header, then 4 bytes for kind and name length, 23 bytes of name and one byte of padding. Four bytes of serial and four of value bring it to 48, the size given for the literal. Expecting the two strings to be equal checks the header, the name length and the padding byte by byte, while the existing expectation on the literal stays.

Padding can be done on the whole value, since the header is a multiple of four bytes and each setting ends on such a boundary. Resizing after the name and again after the setting's value therefore puts the zeros where they belong. An empty text gets a length of zero and no padding, and a number is already aligned, so the second resize leaves it alone. The kind byte is 1 for a text and 0 for a number, which follows the XSETTINGS format, and the literal confirms the 0.

For the cut-off cases I build a value with the theme "Adwaita-dark", the font "Sans 10" and the factor 2. It is 120 bytes long, so the loop tries prefixes of 0 to 119 bytes. I put the number last on purpose: if a text came last, the shortest cuts would remove nothing but padding, and whether the parser insists on final padding is a separate question. Before cutting, the test expects a factor of 2 from the complete value, so that the empty results cannot come merely from a value that was unreadable from the start.

The comment above the loop needs new wording. It says that a prefix of eight bytes or fewer reads a count of zero, which fits a count whose lowest byte comes first. With the most significant byte first, the lowest byte of the count is the twelfth byte, so prefixes of 9 to 11 bytes hold only zeros of it. Speaking of the lowest byte of the count covers both orders. The failure message should also give the full size, because a prefix size alone no longer tells which value was cut.

In terms of results, a list with `Net/ThemeName` set to "Arc-Dark" is parsed once today and gives a dark look. Afterwards it is parsed from both orders, and the two `texts` maps must each hold "Arc-Dark" under that name before the look is judged as before. The parser should need no change, since it already reads numbers in this order for the literal and probably uses the same reading for text lengths. If a comparison fails, that would point to a real defect in the parser rather than a reason to weaken the expectation.

@@ -1,20 +1,55 @@
 /*
  * Checks that cut-off or senseless values give no settings, and that the scaling factor gives way
  * to Gdk/UnscaledDPI and stays in range. Also checks which theme names count as dark.
+ * Settings are written in both byte orders, which must give the same.
  */
 #include "platform/linux/x_settings.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <variant>
 
 #include "platform/testing/desktop/settings_value.hpp"
 
 namespace vantorel {
 namespace {
 
+/// The number in that many bytes, the most significant first.
+std::string bigEndian(std::size_t number, int size) {
+  std::string bytes;
+  for (int shift = 8 * (size - 1); shift >= 0; shift -= 8) {
+    bytes += static_cast<char>((number >> shift) & 0xFFU);
+  }
+  return bytes;
+}
+
+/// Holds the same settings as settingsValue(), but the most significant byte comes first.
+std::string bigEndianValue(std::initializer_list<SharedSetting> all) {
+  std::string value = std::string("\1\0\0\0", 4) + bigEndian(7, 4) + bigEndian(all.size(), 4);
+  for (const SharedSetting& setting : all) {
+    const auto* const text = std::get_if<std::string>(&setting.value);
+    value += text != nullptr ? '\1' : '\0';  // the kind, before an unused byte
+    value += '\0';
+    value += bigEndian(setting.name.size(), 2) + setting.name;
+    value.resize((value.size() + 3) / 4 * 4);
+    value += bigEndian(0, 4);
+    value += text != nullptr ? bigEndian(text->size(), 4) + *text
+                             : bigEndian(std::get<std::uint32_t>(setting.value), 4);
+    value.resize((value.size() + 3) / 4 * 4);
+  }
+  return value;
+}
+
+/// Reads them from both byte orders, which must not make a difference.
 XSettings settings(std::initializer_list<SharedSetting> all) {
-  return xSettingsFrom(settingsValue(all));
+  XSettings read = xSettingsFrom(settingsValue(all));
+  const XSettings fromBigEndian = xSettingsFrom(bigEndianValue(all));
+  EXPECT_EQ(read.numbers, fromBigEndian.numbers);
+  EXPECT_EQ(read.texts, fromBigEndian.texts);
+  return read;
 }
 
 TEST(XSettingsTest, WhatIsCutOffOrMakesNoSenseSaysNothing) {
@@ -27,11 +62,18 @@
   whole[8] = 4;
   EXPECT_EQ(scalingFactor(xSettingsFrom(whole)), 2);
   EXPECT_EQ(lookOf(xSettingsFrom(whole)), (DesktopLook{"Sans 10", true}));
-  // Every prefix must give nothing: one of eight bytes or fewer reads a count of zero, and a
-  // longer one runs past the end.
-  for (std::size_t size = 0; size < whole.size(); ++size) {
-    const XSettings cut = xSettingsFrom(whole.substr(0, size));
-    EXPECT_TRUE(cut.numbers.empty() && cut.texts.empty()) << size;
+  // The number comes last, so that no prefix lacks mere padding.
+  const std::string bigEndianWhole = bigEndianValue({{"Net/ThemeName", "Adwaita-dark"},
+                                                     {"Gtk/FontName", "Sans 10"},
+                                                     {"Gdk/WindowScalingFactor", 2U}});
+  EXPECT_EQ(scalingFactor(xSettingsFrom(bigEndianWhole)), 2);
+  // Every prefix must give nothing: one that ends before the lowest byte of the count has no
+  // settings to count, and a longer one runs past the end.
+  for (const std::string& value : {whole, bigEndianWhole}) {
+    for (std::size_t size = 0; size < value.size(); ++size) {
+      const XSettings cut = xSettingsFrom(value.substr(0, size));
+      EXPECT_TRUE(cut.numbers.empty() && cut.texts.empty()) << size << " of " << value.size();
+    }
   }
   whole[12] = 7;  // a value of no known kind
   EXPECT_TRUE(xSettingsFrom(whole).texts.empty());
@@ -42,6 +84,8 @@
   const std::string mostSignificantFirst(
       "\1\0\0\0\0\0\0\7\0\0\0\1\0\0\0\27Gdk/WindowScalingFactor\0\0\0\0\0\0\0\0\2", 48);
   EXPECT_EQ(scalingFactor(xSettingsFrom(mostSignificantFirst)), 2);
+  // These bytes, written by hand, also vouch for what the other tests read.
+  EXPECT_EQ(bigEndianValue({{"Gdk/WindowScalingFactor", 2U}}), mostSignificantFirst);
 }
 
 TEST(XSettingsTest, TheDesktopsFactorCountsUnlessTheResolutionHasIt) {
